The durations given to `--lifetime` and `--forget-unused-after` can only use one unit. An hour and a half has to be written as 90m, and 1h30m is refused, although that is how many people write it.

Let a duration combine days, hours, minutes and seconds, each at most once and from the largest unit down, as in 1h30m or 365d23h59m59s. The limit of 366 days applies to the sum, and a sum of zero stays refused. Single-unit values and bare seconds keep their meaning. The messages that refuse a duration should show the combined form among their examples.

`parseLifetime` looks only at the last character of its argument to find the unit, removes that character and requires everything before it to be digits. A value can therefore carry one unit and no more. For "1h30m" the last character selects 60 seconds, and the text left over is "1h30". The "h" in it makes the digit test fail, so the function returns `std::nullopt`. The comment there names this very input as refused, so it is a deliberate limit of a simple parser rather than a slip.

The limit is awkward because the person has to do the arithmetic: 90m for an hour and a half, 36h for a day and a half. Both `--forget-unused-after` and `--lifetime` pass their text to `parseLifetime` and only store the number of seconds it returns. Teaching that one function the combined form therefore serves both options, and neither calling place needs new conversion code.

I want a small table of the four units, ordered from days down to seconds, and one loop over it. At each unit the loop finds the next character that is not a digit. If that character is the unit's letter, the number before it is added to a total and the position moves past the letter; otherwise the loop goes on to the next smaller unit. After the loop the whole text must have been consumed. This order gives the rules without extra bookkeeping: "30m1h" and "1h1h" both leave text behind and are refused. Calling the existing single-unit logic on each piece would need separate checks for order and repetition.

A bare number needs care, since it means seconds today. I append "s" when the text consists of digits alone, so "90" becomes "90s" and still gives 90. I do not extend that to a trailing number after a unit. "1h30" could mean minutes or seconds, and refusing it is better than guessing. A unit without a number, such as "m", is still refused, and so are "-5m" and "1.5h", because a sign or a decimal point matches no unit letter.

The upper bound has to apply to the sum, not to each part. Before adding a part I compare its number with what remains of the 366 days, divided by the unit, which also avoids overflow in the multiplication. "366d" gives 31622400 as before, and "365d24h" gives the same number. "366d1s" is refused because nothing remains for the last second. A zero part is harmless, so "1h0m" gives 3600, but a total of zero is refused just as "0" is now.

The length check also has to move. It allows 12 characters at present, while "365d23h59m59s" has 13 and lies within the limit. I raise it to 16, which still keeps `std::stoll` safe, because even 16 nines fit in a `long long`. One small side effect is that a number padded with zeros to between 13 and 16 characters is now accepted if its value is in range.

With "1h30m" under the new lines, the hour part adds 3600, the minute part adds 1800, and the result is 5400, the same as for "90m". The two refusal messages should mention the form, or people will hardly discover it, so each gets 1h30m as a further example. The declaration's comment lists single-unit forms and a bare number, up to a year, and all of that stays true. I leave the option descriptions alone, since other documentation probably has to agree with them and what they say is not made wrong.

Tests should pin 5400 for "1h30m", 129600 for "1d12h" and 31622399 for "365d23h59m59s", along with the old forms "90", "90s" and "366d". They should also pin the refusals: "1h30", "30m1h", "1h1h", "366d1s", "0h0m" and "m". Any existing test that lists "1h30m" as a bad value, or that compares a whole refusal message, would contradict the new behaviour, so that still has to be checked.

@@ -40,6 +40,13 @@
   err << "vt-devservice: " << message << "\n";
   return Parsed<C>{std::nullopt, 2};
 }
+
+// The units of a duration, from the largest down: the order in which parseLifetime accepts them.
+struct LifetimeUnit {
+  char letter;
+  long long seconds;
+};
+constexpr LifetimeUnit kLifetimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 // The serve command's options as given, before they are checked.
 struct ServeText {
@@ -178,7 +185,7 @@
   if (!unused.empty()) {
     const auto lifetime = parseLifetime(unused);
     if (!lifetime)
-      return optionError<ServeConfig>(err, "--forget-unused-after takes a duration such as 90s, 15m or 1h, not " +
+      return optionError<ServeConfig>(err, "--forget-unused-after takes a duration such as 90s, 15m, 1h or 1h30m, not " +
                                                text::quote(unused));
     c.unusedLifetime = *lifetime;
   }
@@ -225,7 +232,7 @@
   if (!lifetime.empty()) {
     const auto parsed = parseLifetime(lifetime);
     if (!parsed) {
-      err << "vt-devservice token: --lifetime takes a duration such as 90s, 15m, 12h or 7d (at most a year), not "
+      err << "vt-devservice token: --lifetime takes a duration such as 90s, 15m, 12h, 7d or 1h30m (at most a year), not "
           << text::quote(lifetime) << "\n";
       return {std::nullopt, 2};
     }
@@ -235,25 +242,30 @@
 }
 
 std::optional<long long> parseLifetime(const std::string& s) {
-  // At most 12 characters keeps std::stoll below within range.
-  if (s.empty() || s.size() > 12) return std::nullopt;
-  long long unit = 1;
-  std::string digits = s;
-  // A bare number counts as seconds, so "90" and "90s" both give 90.
-  switch (s.back()) {
-    case 's': unit = 1; digits.pop_back(); break;
-    case 'm': unit = 60; digits.pop_back(); break;
-    case 'h': unit = 3600; digits.pop_back(); break;
-    case 'd': unit = 86400; digits.pop_back(); break;
-    default: break;
-  }
-  // Refuses a unit alone, such as "m", and also "-5m", "1.5h" and "1h30m".
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  const long long n = std::stoll(digits);
-  // Dividing the limit, instead of multiplying `n`, rules out overflow. The limit is 366 days in
-  // any unit: "366d" and "8784h" pass, "367d" and "8785h" do not. Zero is refused too.
-  if (n <= 0 || n > 366LL * 86400 / unit) return std::nullopt;
-  return n * unit;
+  // At most 16 characters keeps std::stoll below within range and has room for "365d23h59m59s".
+  if (s.empty() || s.size() > 16) return std::nullopt;
+  // A bare number counts as seconds, so "90" and "90s" both give 90. After a unit it is refused:
+  // "1h30" does not say 30 of what.
+  const std::string parts = s.find_first_not_of("0123456789") == std::string::npos ? s + "s" : s;
+  long long left = 366LL * 86400, total = 0;
+  size_t start = 0;
+  // Going through the units once takes each at most once and in this order.
+  for (const LifetimeUnit& unit : kLifetimeUnits) {
+    const size_t end = parts.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || parts[end] != unit.letter) continue;
+    // A unit without a number, such as "m".
+    if (end == start) return std::nullopt;
+    const long long n = std::stoll(parts.substr(start, end - start));
+    // Dividing what is left of the limit, instead of multiplying `n`, rules out overflow. The limit
+    // is 366 days in all: "366d" and "365d24h" pass, "367d" and "366d1s" do not.
+    if (n > left / unit.seconds) return std::nullopt;
+    left -= n * unit.seconds;
+    total += n * unit.seconds;
+    start = end + 1;
+  }
+  // Text left over refuses "-5m", "1.5h" and "30m1h". Zero is refused too.
+  if (start != parts.size() || total == 0) return std::nullopt;
+  return total;
 }
 
 // Uses the largest unit that divides evenly, so nothing is rounded: 86400 gives "1 day", 90000 "25
